The document-wide font scan stops at the first page it meets a second time. A page tree that names one page object twice, such as a shared separator sheet, therefore loses the fonts of the pages that follow. Make the scan carry on past repeated pages, so that fonts first used later are found too. A small file that claims a huge number of pages must still end the scan early, after a bounded number of repeats. A document whose scan succeeds today must not start failing because a page after the first repeat cannot be read.

The loop in buildFontScan asks the page tree for each index up to nPages, hands the page to seenPages.insert, and breaks as soon as insert answers false. The comment above it gives the reason: Kids shared between nodes can make a small file claim billions of pages, and nothing new is supposed to come from such a tree. The protection is right, but the conclusion is too strong. One repeat shows that a page object is shared. It does not show that every later index is a repeat as well.

Take a tree whose Kids are A, B, A, C, where each page has a font of its own. Under the present lines, indices 0 and 1 are new and their fonts go into m_pFontScan. At index 2 insert returns false and the loop ends, so C is never looked at and its font is missing. An assembled document that reuses one divider page by reference has this shape, and it loses everything after the second divider. The declaration of m_pFontScan promises every distinct font of every page, so this is a gap in the result and not a choice about what to report.

The obvious replacement is to turn the break into a continue. That repairs A, B, A, C, but it gives up what the break was there for. A few nodes that share their Kids can claim 1 << 30 pages, and the doc tests do build a document with that count. The loop would then ask the tree for about a billion indices and learn nothing from almost all of them. The scan needs a point at which it gives up, only a later one than the first repeat.

I considered limiting the repeats in a row. That bound is weak, because a tree could offer one new page just before each limit and so multiply the limit by its number of pages. A limit on the total, measured against what the walk has found, is better. I let the repeats reach the number of distinct pages plus a fixed allowance of 256. The walk then asks for at most twice the distinct pages plus 257 indices, which stays linear in the pages that really exist, whatever total the root claims.

The proportional part serves the honest document. If the same divider follows every page, the repeats stay below the number of distinct pages, so the limit is never reached however long the document is. The fixed part serves short documents, where a few extra copies of a sheet could outnumber the other pages. A tree that repeats far more than that still ends early, as it does now, only somewhat later.

In numbers, for a tree that reaches one single page 1 << 30 times, the present loop stops at index 1. With the new limit, index 0 is new, so 257 repeats are allowed, and the repeat at index 258 ends the scan. That is 259 requests to the tree instead of two, and none of the repeats reads any fonts. For A, B, A, C the repeat at index 2 is one against an allowance of 258, so index 3 is reached and C's font joins the list.

PD_SEEN_PAGES is the natural place for the counting, since it already decides whether a page is new. Its lookup has several return statements, at least one for each way a page is identified. I would rather not put a counter beside each of them. The lookup becomes a private function called reach with its body as it is, and insert wraps it, adds to one of two counters and returns the same answer. Both counters are 64-bit, so adding the allowance to a page count cannot wrap.

There is a second consequence that is easy to miss. Going further means touching pages that the scan never touched before, and any of them may be damaged. Today a failure behind the first repeat cannot happen, because the loop has already ended. If I only lengthened the walk, such a document would make buildFontScan throw. According to the header, a deferred walk that failed throws at every later call that needs the fonts, so a document that works now would become much less useful.

For that reason, an exception is treated according to whether a repeat came before it. Without one, it is rethrown, and a damaged page in an ordinary tree fails the scan exactly as it does now. After a repeat, the scan ends there and keeps what it has, which always includes what the present code would have collected. The handler has to catch everything, because the page reading can throw more than one type. Swallowing a memory failure would normally bother me, but here the fallback is the result the present code settles for, and a trace line records the index.

The skipped pages need no further bookkeeping. A repeat goes to the next index before m_nPagesRead is incremented and before trimAfterPage runs, so it does not age the active fonts. The page object is still fetched outside the PD_VOLATILE_SCOPE, as it is now, and the scope still closes before trimming. If scanPageFonts throws partway through a page after a repeat, the fonts it had already appended stay in the list. They are genuine fonts of the document, so I see no reason to take them out.

What a caller can notice is a longer font list for trees with repeated pages, somewhat more work on such trees, and the new trace line. The fonts found before the first repeat keep their order, because the later ones are appended behind them. A tree without repeats walks the same indices and fails in the same cases. I assume that getPage answers an index a few hundred further on about as cheaply as the first ones, even in a heavily shared tree, and that still has to be checked.

A test should pin the A, B, A, C case with three fonts expected, since that is the whole point. A second should scan a heavily shared tree and check that it returns promptly with its one font. A third should place an unreadable page after a repeat and expect no exception and the earlier fonts present. Its counterpart places the same page in a tree without repeats and expects the throw. Pages written in place deserve a case too, because they are recognised by address and not by number.

@@ -16,11 +16,33 @@
 
 // The pages a walk has reached, by their objects: a reference by its number
 // and generation (a bit per number for generation 0, which nearly all are),
-// a page written in place by its address.
+// a page written in place by its address. The repeats are counted, to tell a
+// tree that names some pages again from one that claims pages without end.
 class PD_SEEN_PAGES {
 public:
+    // Repeats allowed besides one for each distinct page: a short document
+    // may hold more copies of a sheet than other pages.
+    enum : uint32_t { FREE_REPEATS = 256 };
+
     // False when pPage was reached before.
     bool insert(CPD_OBJ* pPage)
+    {
+        const bool bNew = reach(pPage);
+        if (bNew)
+            ++m_nPages;
+        else
+            ++m_nRepeats;
+        return bNew;
+    }
+    // Some page was reached more than once.
+    bool repeated() const { return m_nRepeats != 0; }
+    // The repeats outnumber what the distinct pages allow. A walk that ends
+    // here has taken a number of steps linear in the distinct pages.
+    bool repeatsSpent() const { return m_nRepeats > FREE_REPEATS + m_nPages; }
+
+private:
+    // Marks pPage as reached; false when it was already.
+    bool reach(CPD_OBJ* pPage)
     {
         CPD_REF* pRef = pPage && pPage->kind() == PD_KIND_REF ? static_cast<CPD_REF*>(pPage) : nullptr;
         if (pRef && pRef->m_nGen == 0) {
@@ -36,10 +58,11 @@
         return m_direct.insert(pPage).second;
     }
 
-private:
     std::vector<bool> m_numbers;
     std::unordered_set<uint64_t> m_others;
     std::unordered_set<const CPD_OBJ*> m_direct;
+    uint64_t m_nPages = 0;   // distinct pages reached
+    uint64_t m_nRepeats = 0; // times a page was reached again
 };
 
 } // namespace
@@ -162,18 +185,31 @@
     m_pFontScan.reset(PD_COUNTED_LIST::create());
 
     uint32_t nPages = checkedPageTotal();
-    // A proper tree reaches each page once. Kids shared between nodes can
-    // make a small file claim billions of pages; the first page reached twice
-    // ends the scan, as nothing new can be learnt from such a tree.
+    // A proper tree reaches each page once, but a document may use a page
+    // again (a separator sheet), with new pages after it: a repeated page is
+    // passed over. Kids shared between nodes can make a small file claim
+    // billions of pages; too many repeats end the scan, as hardly anything
+    // new can be learnt from such a tree.
     PD_SEEN_PAGES seenPages;
     for (uint32_t i = 0; i < nPages; ++i) {
-        CPD_OBJ* pPage = m_pPages->getPage(i);
-        if (!seenPages.insert(pPage))
-            break;
-        {
+        try {
+            CPD_OBJ* pPage = m_pPages->getPage(i);
+            if (!seenPages.insert(pPage)) {
+                if (seenPages.repeatsSpent())
+                    break;
+                continue;
+            }
             // What the page's fonts needed besides the fonts goes with the page.
             PD_VOLATILE_SCOPE scope(*this);
             scanPageFonts(pPage);
+        } catch (...) {
+            if (!seenPages.repeated())
+                throw;
+            // The pages after a repeat are read for the fonts they may add:
+            // one that cannot be read does not cost the fonts found so far.
+            PdTrace(PD_TRACE_LEVEL, "--- PD_DOC buildFontScan ends at unreadable page %u, after a repeated one\n",
+                    static_cast<unsigned>(i));
+            break;
         }
         ++m_nPagesRead;
         trimAfterPage();
